The SQLite peer searches the notes only with LIKE patterns that begin with a wildcard, so its search figures are always those of a full scan. That says nothing about how SQLite does with an index suited to substring search, which is the fairer rival. Please have the benchmark also report the same three searches over such an index, with the time to build it and the resulting file size, and warn when the two ways find different numbers of notes. The present figures must keep their names, order and meaning, and a SQLite library without such an index must not fail the run.

Today the peer runs three searches, title, text and word_past_1k, and first_and_warm turns each text into a pattern with "%" on both sides. The comment above the SQL already says what follows from this: since the pattern starts with %, no index order can help, and each title is tested. The timings are therefore honest, but they describe only a scan of the whole table. A reader who wants to know whether SQLite could do better with an index gets no answer from these figures.

An ordinary index on title or body does not change that, because a B-tree needs a known prefix. What fits a search for a substring is an FTS5 table with the trigram tokenizer. It records every run of three characters, so a quoted phrase matches exactly where the text occurs, even in the middle of a word. The default FTS5 tokenizer would be a poorer choice, because it matches whole words and could count different notes than LIKE does.

For the query I use MATCH rather than LIKE on the virtual table. FTS5 can serve LIKE from a trigram index, but the text search joins two LIKE conditions with OR, and I would then depend on how the planner treats that OR. A MATCH expression states the intent directly: a bare phrase looks in both columns, and the prefix `title :` limits it to one. One SQL statement therefore serves all three searches, and only the bound expression differs.

The statement still selects the same five columns from notes, with the ids supplied by a subquery on the index, and it keeps ORDER BY id DESC. This matters for a fair comparison, because rows copies id, uniq, modified, title and body out of each result. If the indexed query returned only ids, it would look faster for the wrong reason. With the same columns fetched in the same order, the difference between the two figures comes from finding the rows.

The index is declared with content='notes' and content_rowid='id', so it refers to the existing rows and does not store the titles and bodies a second time. The 'rebuild' command then fills it from the table in one statement. Without external content the file would hold every text twice, and the reported size would mostly measure that copy instead of the index.

I put the index into a copy of the database, peer_index.sqlite, instead of adding it to peer.sqlite. The existing file line gives the size of the plain table, and QH_BENCH_KEEP=1 keeps that file so that it can be compared with a plain read. Adding an index to it after the size is printed would make the kept file disagree with the printed one. The copy is made before the clock starts, so sqlite_index_build covers opening the copy, creating and filling the index, and closing the file. The copy follows the same rule as the plain file and is deleted unless files are kept.

The indexed part runs after sqlite_list_headers, so every present line comes out first and in its present order. The new lines follow, named sqlite_index_build, then sqlite_index_title_first, sqlite_index_title_warm and so on, together with their own hits lines. The cost is a longer run and, for a while, a second database in the folder. I accept both, because the figures are the point of the program.

first_and_warm needs a small change to serve both ways. It currently builds the LIKE pattern itself, which a MATCH expression cannot use, so it now takes the finished pattern from its caller. It also returns the number of hits from the last run. The three searches move into one table, SEARCHES, which both passes walk. That way a search added later is timed in both, and the two can never look for different texts by accident.

Take the word search with count = 100. The generator puts "zebracorn" into every note whose i % 50 is 49, so notes 49 and 99 hold it. The present code binds %zebracorn%, tests all 100 notes and reports hits sqlite_word_past_1k=2. The new code does the same and then binds "zebracorn", with the double quotes as part of the expression, for the indexed query. That should give hits sqlite_index_word_past_1k=2, with the rows reached through the index.

The title search shows the column filter. Under the present lines the bound value is %weekly report%, used with TITLE_SQL, and it stays so for the LIKE pass. For the index the bound value becomes title : "weekly report". Without that prefix a note that has the phrase only in its body would be counted too, and the two hit counts would part. The space inside the quotes belongs to the phrase, so "weekly" and "report" far apart do not match, just as with LIKE.

Equal hit counts are what makes the two timings comparable, so I check them instead of leaving it to the reader. The first pass keeps its counts in a vector, in the order of SEARCHES, and the second compares each of its own with the matching entry and writes a line to stderr when they differ. This also covers a quiet failure: rows returns 0 when a statement cannot be prepared, and a very fast search that found nothing would otherwise look like a triumph. LIKE ignores case for ASCII and the trigram tokenizer folds case as well, so the generated ASCII text gives no reason for a difference.

Not every SQLite library has FTS5, and an older one may have it without the trigram tokenizer. In both cases CREATE VIRTUAL TABLE fails, exec prints SQLite's own message, and I add one line saying that the indexed searches are left out. peer_sqlite_run still returns 0, because its result tells the caller whether the database could be made, and by then the plain figures are complete. A failed copy, for example on a full disk, is treated the same way, which is why I use the copy_file overload with an error_code instead of the one that throws.

A test should pin down that a run with a small count prints the earlier names in their earlier order, followed by the index names, and that each pair of hits lines agrees. A count of 100 with two hits for the word search is a convenient case, and a count below 50 should give zero on both sides. It should also check that neither database is left in the folder after a normal run. Timings are not something to assert: on a small table the index may well gain nothing, and that is a legitimate result of the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with generated notes in one transaction, then times LIKE searches and a listing
  * over it. peer_sqlite_run drives the order: build writes and closes the file, and the timed parts
- * then open it again by its path, with a new connection for each run. Every query goes through
+ * then open it again by its path, with a new connection for each run. Last, index_run makes a
+ * trigram index in a copy of the file and times the same searches over it. Every query goes through
  * rows, which copies each result out, so a timing covers fetching the text as well as finding it.
  */
 #include "bench/peer_sqlite.h"
@@ -21,6 +22,20 @@
 struct tROW {
   int64_t id = 0, uniq = 0, modified = 0;
   std::string title, body;
+};
+
+// A search, timed once with LIKE and once over the index: the name in its lines, the text it looks
+// for, and whether it looks in the titles alone or in the bodies too.
+struct tSEARCH {
+  const char* name;
+  const char* text;
+  bool title_only;
+};
+
+constexpr tSEARCH SEARCHES[] = {
+    {"title", "weekly report", true},
+    {"text", "budget draft", false},
+    {"word_past_1k", "zebracorn", false},
 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -60,12 +75,25 @@
   return ok;
 }
 
+// Adds a trigram index of the titles and bodies. It refers to the rows of `notes` rather than
+// holding their text a second time; 'rebuild' fills it from them. False when the library has no
+// FTS5 or no trigram tokenizer.
+bool build_index(const std::string& path) {
+  sqlite3* db = nullptr;
+  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  exec(db, "CREATE VIRTUAL TABLE notes_index USING fts5(title, body, content='notes', "
+                           "content_rowid='id', tokenize='trigram')") &&
+                  exec(db, "INSERT INTO notes_index(notes_index) VALUES('rebuild')");
+  sqlite3_close(db);
+  return ok;
+}
+
 // The rows of a query, each made whole as a record is.
-size_t rows(sqlite3* db, const char* sql, const std::string& like) {
+size_t rows(sqlite3* db, const char* sql, const std::string& pattern) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 0;
-  // An empty `like` is for a statement without a parameter, as in the listing.
-  if (!like.empty()) sqlite3_bind_text(st, 1, like.data(), static_cast<int>(like.size()), SQLITE_TRANSIENT);
+  // An empty `pattern` is for a statement without a parameter, as in the listing.
+  if (!pattern.empty()) sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
   std::vector<tROW> out;
   while (sqlite3_step(st) == SQLITE_ROW) {
     tROW row;
@@ -84,28 +112,59 @@
 const char TITLE_SQL[] = "SELECT id, uniq, modified, title, body FROM notes WHERE title LIKE ?1 ORDER BY id DESC";
 const char TEXT_SQL[] =
     "SELECT id, uniq, modified, title, body FROM notes WHERE title LIKE ?1 OR body LIKE ?1 ORDER BY id DESC";
+// The same columns in the same order, the ids found by the index. The MATCH expression itself says
+// whether the titles alone are searched.
+const char INDEX_SQL[] =
+    "SELECT id, uniq, modified, title, body FROM notes "
+    "WHERE id IN (SELECT rowid FROM notes_index WHERE notes_index MATCH ?1) ORDER BY id DESC";
 
 // The first timing includes opening the file; the warm one repeats the query on the same
 // connection, which can reuse pages it has cached. The system's own file cache is not emptied
-// between runs.
-void first_and_warm(const std::string& path, const char* name, const char* sql, const std::string& text, int count) {
+// between runs. Returns the number of notes found.
+size_t first_and_warm(const std::string& path, const std::string& name, const char* sql, const std::string& pattern,
+                      int count) {
   std::vector<double> first, warm;
   size_t hits = 0;
-  const std::string like = "%" + text + "%";
   for (int r = 0; r < RUNS; r++) {
     sqlite3* db = nullptr;
     auto t0 = bench::Clock::now();
     sqlite3_open(path.c_str(), &db);
-    hits = rows(db, sql, like);
+    hits = rows(db, sql, pattern);
     first.push_back(bench::ms_since(t0));
     t0 = bench::Clock::now();
-    rows(db, sql, like);
+    rows(db, sql, pattern);
     warm.push_back(bench::ms_since(t0));
     sqlite3_close(db);
   }
   bench::print_line((std::string("sqlite_") + name + "_first").c_str(), count, first);
   bench::print_line((std::string("sqlite_") + name + "_warm").c_str(), count, warm);
-  std::fprintf(bench::out(), "hits sqlite_%s=%zu\n", name, hits);
+  std::fprintf(bench::out(), "hits sqlite_%s=%zu\n", name.c_str(), hits);
+  return hits;
+}
+
+// The searches over a trigram index, in a copy of the file `plain`, which stays as it was measured.
+// `like_hits` has what LIKE found, in the order of SEARCHES: the index must find as many.
+void index_run(const std::string& folder, const std::string& plain, const std::vector<size_t>& like_hits, int count) {
+  const std::string path = folder + "/peer_index.sqlite";
+  std::error_code error;
+  std::filesystem::copy_file(plain, path, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "sqlite: %s\n", error.message().c_str());
+  auto t0 = bench::Clock::now();
+  if (!error && build_index(path)) {
+    bench::print_line("sqlite_index_build", count, {bench::ms_since(t0)});
+    bench::print_file(path);
+    for (size_t i = 0; i < std::size(SEARCHES); i++) {
+      const tSEARCH& search = SEARCHES[i];
+      // In quotes the text is one phrase, which the trigrams match as a substring.
+      const std::string match = std::string(search.title_only ? "title : \"" : "\"") + search.text + "\"";
+      const size_t hits = first_and_warm(path, std::string("index_") + search.name, INDEX_SQL, match, count);
+      if (hits != like_hits[i])
+        std::fprintf(stderr, "sqlite: %s: the index finds %zu, LIKE finds %zu\n", search.name, hits, like_hits[i]);
+    }
+  } else {
+    std::fprintf(stderr, "sqlite: no trigram index, its searches are left out\n");
+  }
+  if (!bench::keep_files()) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -118,15 +177,18 @@
   if (!build(path, count)) return 1;
   bench::print_line("sqlite_build", count, {bench::ms_since(t0)});
   bench::print_file(path);
-  first_and_warm(path, "title", TITLE_SQL, "weekly report", count);
-  first_and_warm(path, "text", TEXT_SQL, "budget draft", count);
-  first_and_warm(path, "word_past_1k", TEXT_SQL, "zebracorn", count);
+  std::vector<size_t> like_hits;
+  for (const tSEARCH& search : SEARCHES) {
+    const std::string like = std::string("%") + search.text + "%";
+    like_hits.push_back(first_and_warm(path, search.name, search.title_only ? TITLE_SQL : TEXT_SQL, like, count));
+  }
   bench::report("sqlite_list_headers", count, RUNS, [&] {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     rows(db, "SELECT id, uniq, modified, title, substr(body, 1, 1024) FROM notes ORDER BY id DESC", "");
     sqlite3_close(db);
   });
+  index_run(folder, path, like_hits, count);
   if (!bench::keep_files()) std::filesystem::remove(path);
   return 0;
 }
